Several findings of the site check name a fault but leave whoever runs the site to guess what to mend. When a listed value and the chosen one differ only after their first 80 bytes, the finding even quotes the same text twice. Please make the findings about differing values, ISP_BAUDRATE, half-given links, unusable FILE names and mismatched SHA256 values say what exactly is wrong: where the texts part, which limit is broken, which key lacks a value, and whether SHA256 is a digest at all. Which faults are reported must stay the same.

Each finding is meant to be acted on by the person who maintains the list, so its text has to carry enough to find the faulty character or key. In five places the code already holds the decisive detail in a local variable or has just tested it, and then leaves it out of the message. The conditions themselves are right. What is missing is the last piece of information in the text.

The worst case is compare. It returns when chosen equals listed, and otherwise quotes listed.substr(0, 80) and chosen.substr(0, 80). The cut is sensible, because one long description should not swamp the finding. However, it always takes the start of both texts, whether or not the difference lies there. If the texts agree in their first 80 bytes, the finding says that a key is X in the list and X when the image is chosen, which reads like a bug in the checker.

Take a Desc with 90 letters x followed by "old" in the list, and the same 90 letters followed by "new" in the Profile. Today both quotes consist of 80 letters x and nothing else. With the change, firstDifference gives index 90, the excerpts start 40 bytes before it at index 50, and the quotes are 40 letters x followed by "old" and by "new". The finding ends with "both from character 51 on", so the place can be found in the file.

Long values are a realistic source of this. A Profile value holds 1023 characters at most, so a longer description is cut on that side, while the list parser probably keeps all of it. The shorter text is then the beginning of the longer one. firstDifference therefore returns the length of the shorter text when no byte differs within it. The start of the excerpt is never beyond that length, so substr cannot throw for either text.

I considered dropping the cut altogether, or raising it. Both only trade one problem for another: without a cut the finding can run to more than two thousand characters, and a higher cut merely moves the point at which the quotes look alike. Moving the window keeps the 80-byte limit and always shows the difference. When the first difference lies at an index below 80, the window starts at 0 and the text is exactly what it is today, so the common short case does not change. Cutting at any byte is safe, because the texts are still Windows-1252 at that point and quoted converts them afterwards.

checkRate tests three things in one condition, namely a number below 0, one above 4000000 and one that rounding changes, and answers all three with "which is no baud rate". For 4800000 that is puzzling, since the value looks like a rate. I move the three tests into rateFault, which returns the reason or an empty text. For 4800000 the finding then ends with "which is no baud rate: it is above 4000000", and for 115200.5 it ends with "it is not a whole number". The bounds stay as they are, so 0 and 4000000 still pass. The order matters only for values that break two rules: -1.5 is reported as below 0, which is the more useful of the two reasons.

checkLinks compares title.empty() with target.empty() and says that the section has only one of the two keys. The code knows which one is empty, and the reader has to look it up. I append the name of the key, for example "LinkURL3 has no value". I say "has no value" rather than "is missing" because value returns an empty text both for an absent key and for one with nothing after it, and the finding should be true in both cases.

For FILE, the message "gives no usable file name" covers quite different mistakes. A path such as fw/ ends in the separator, fw/.. ends in a name that is no file, and a path written with backslashes has no / to split it, so the whole of it counts as the last part. fileNameFault names these cases, together with an empty FILE. isSafeFileName also refuses control characters, and the final return covers that and anything else it may refuse, without claiming a particular character. isSafeFileName remains the only function that decides. The helper runs after it has refused the name and merely explains the refusal, so the two cannot disagree about whether a finding appears.

checkDigest reports a mismatch whenever an announced SHA256 differs from the digest of the file. A wrong file and a value that was copied incompletely get the same text, although the first calls for a look at the image and the second for a look at the list. digestFault checks the length first and then searches for a character that is no hexadecimal digit. The announced value is already in lower case there, so only lower-case letters need to be accepted. A value of 63 digits adds "SHA256 is no digest, because its length is 63 instead of 64". A well-formed digest of another file gets the same text as now.

The extra detail always comes after the present wording. The console commands pass the report on to people, and a text that starts with the familiar words is easier to recognise and to search for. It also keeps the risk low for anything that looks for those words. A comparison with the complete text of one of the extended findings would notice the longer ending, and that is the intended difference.

I keep the reasons in small functions in the unnamed namespace, next to quoted and withSlash. They need no member of SiteCheck, so the header stays untouched, and std::min comes from the algorithm header that is already included. The member functions keep their early returns, and each of these faults still produces exactly one finding.

A test should pin the edges of the window: a first difference at index 79 must give the present text, and one at index 80 must give excerpts from character 41 on. A value that is a beginning of the other, longer than 80 bytes, belongs there too. Beyond that, one case for each rate reason, a link with only its title and one with only its target, a FILE that ends in /, and SHA256 values that are too short, of the right length with a g in them, and well formed but wrong would cover the new wording.

@@ -46,6 +46,44 @@
 // Makes a path start at the site's root, as fetch_ takes it: "fw/a.bin" becomes "/fw/a.bin", and
 // an empty path becomes "/".
 std::string withSlash(const std::string& path) { return path.compare(0, 1, "/") == 0 ? path : "/" + path; }
+
+// Caps how many bytes of each value compare quotes, so that one long value does not swamp the finding.
+constexpr std::size_t kMostQuoted = 80;
+
+// The index of the first byte in which two texts differ; the length of the shorter one when the other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Why a number is no baud rate; empty when it is one, a whole number from 0 to 4000000.
+std::string rateFault(double number) {
+    if (number < 0) return "it is below 0";
+    if (number > 4000000) return "it is above 4000000";
+    // Rounding changes 115200.5, but not 115200.
+    if (number != roundToEven(number)) return "it is not a whole number";
+    return "";
+}
+
+// Why the last part of a path was refused as a file name. It only explains what isSafeFileName has decided.
+std::string fileNameFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    const auto name = lastPart(path);
+    if (name.empty()) return "it ends with /";
+    if (name == "." || name == "..") return "its last part is " + quoted(name);
+    if (name.find('\\') != std::string::npos) return "it holds a backslash, where only / separates the parts of a path";
+    return "its last part holds a character that is not allowed there";
+}
+
+// Why a lower-case text cannot be a SHA-256 digest; empty when it has the form of one.
+std::string digestFault(const std::string& announced) {
+    if (announced.size() != 64) return "its length is " + std::to_string(announced.size()) + " instead of 64";
+    const auto at = announced.find_first_not_of("0123456789abcdef");
+    if (at != std::string::npos) return "its character " + std::to_string(at + 1) + " is no hexadecimal digit";
+    return "";
+}
 
 }  // namespace
 
@@ -164,21 +202,21 @@
 void SiteCheck::compare(const std::string& section, const std::string& key, const std::string& listed) {
     const auto chosen = value(section, key);
     if (chosen == listed) return;
-    // Both texts are cut to 80 bytes, so one long value does not swamp the finding.
-    find(section, upperCase(key) + " is " + quoted(listed.substr(0, 80)) + " in the list and " +
-                      quoted(chosen.substr(0, 80)) + " when the image is chosen");
+    // Both texts are cut to the same stretch. It begins at their start when they differ within it, and else shortly
+    // before the first difference, so the two quotes are never alike.
+    const auto at = firstDifference(listed, chosen);
+    const std::size_t from = at < kMostQuoted ? 0 : at - kMostQuoted / 2;
+    const auto place = from == 0 ? std::string() : ", both from character " + std::to_string(from + 1) + " on";
+    find(section, upperCase(key) + " is " + quoted(listed.substr(from, kMostQuoted)) + " in the list and " +
+                      quoted(chosen.substr(from, kMostQuoted)) + " when the image is chosen" + place);
 }
 
 void SiteCheck::checkRate(const std::string& section) {
     const auto rate = value(section, "ISP_BAUDRATE");
     if (rate.empty()) return;
     if (!isNumeric(rate)) return find(section, "ISP_BAUDRATE is " + quoted(rate) + ", which is no number");
-    const double number = leadingNumber(rate);
-    // The rate must be a whole number from 0 to 4000000. 115200 passes; 115200.5 fails because
-    // rounding changes it; 4800000 fails because it is too large.
-    if (number < 0 || number > 4000000 || number != roundToEven(number)) {
-        find(section, "ISP_BAUDRATE is " + quoted(rate) + ", which is no baud rate");
-    }
+    const auto fault = rateFault(leadingNumber(rate));
+    if (!fault.empty()) find(section, "ISP_BAUDRATE is " + quoted(rate) + ", which is no baud rate: " + fault);
 }
 
 void SiteCheck::checkLinks(const std::string& section) {
@@ -188,7 +226,8 @@
         const auto number = std::to_string(n);
         const auto title = value(section, "LinkDOC" + number), target = value(section, "LinkURL" + number);
         if (title.empty() != target.empty())
-            find(section, "has only one of LinkDOC" + number + " and LinkURL" + number);
+            find(section, "has only one of LinkDOC" + number + " and LinkURL" + number + ": " +
+                              (title.empty() ? "LinkDOC" : "LinkURL") + number + " has no value");
         if (!target.empty() && !exists(target))
             find(section, "LinkURL" + number + " " + quoted(target) + " is not on the site");
     }
@@ -199,7 +238,7 @@
     // Only the last part of FILE is tested as a file name, and a failure ends this section's image
     // checks.
     if (!isSafeFileName(lastPart(file))) {
-        return find(section, "FILE " + quoted(file) + " gives no usable file name");
+        return find(section, "FILE " + quoted(file) + " gives no usable file name: " + fileNameFault(file));
     }
     const auto content = fetch_(withSlash(file));
     if (!content) return find(section, "FILE " + quoted(file) + " is not on the site");
@@ -216,8 +255,11 @@
     // The announced digest is lower-cased before the comparison; a section without SHA256 is not
     // compared.
     const auto announced = lowerCase(value(section, "SHA256"));
-    if (!announced.empty() && announced != digest)
-        find(section, "SHA256 does not match FILE, whose digest is " + digest);
+    if (announced.empty() || announced == digest) return;
+    // A text that cannot be a digest at all is a slip in the list, not a wrong image, so that is said too.
+    const auto fault = digestFault(announced);
+    find(section, "SHA256 does not match FILE, whose digest is " + digest +
+                      (fault.empty() ? "" : "; SHA256 is no digest, because " + fault));
 }
 
 /// Two images of one product whose versions sort one way as numbers and the other way as texts.
